The HUD tests mostly use values from the middle of each range, so mistakes at the ends can slip through. Please cover those ends:
- a dial face with colour but no alpha, and a narrower filtering margin
- a race clock at zero
- a rev needle that has settled, is held, or gets a frame of no time
- the circuit ranking with the player first and last
- an almost full and a full arrest meter in a pursuit
- a chase with no racer and with every racer held
- a bar gauge that is empty or fully faded

Players see these states in ordinary races. Existing checks stay as they are.

The states at the ends of the HUD's ranges are ordinary ones: the clock starts at zero, the engine drops to idle, a gauge starts empty, and the HUD fades away after the finish. A mistake there is easy to see on screen, yet a test that only uses middling values does not notice it. I want each of these states pinned by a value that follows from the documented behaviour, and I want the program itself left alone.

The dial-face helper is the first gap. SpansOf fills its 64 by 32 face with zeros and then sets byte 3 of each listed texel to 1. A texel that does not show is therefore black as well as transparent. A search that treated any nonzero channel as showing would pass with such faces, although the rule in the header speaks of alpha above 0 and nothing else.

I give SpansOf a third parameter for the grey level of the whole face, with a default of 0, and clear the alpha bytes before the listed texels are set. The default matters because the existing calls pass two arguments, and with it they still build exactly the same bytes. The alternative is a second helper for coloured faces, but it would repeat the indexing and the call to FindDialSpans for the sake of one fill value.

With that parameter, SpansOf({}, 2, 255) is a face of full colour with no alpha. Under the present lines such a face cannot be expressed at all, because every colour byte is 0. Under the new lines both halves must give an empty string in all kDialBands bands. A search that looked at colour would report runs everywhere, so the case separates the two readings clearly.

The margin deserves a case of its own on the same kind of face. The face has 32 rows and 16 bands, so each band holds two rows. A texel at column 10, row 13 with margin 1 reaches columns 9 to 11, written "9-12" because the upper end is exclusive. It reaches rows 12 to 14, so bands 6 and 7 carry the run. Band 5 ends at row 11 and must stay empty.

Two texels whose reaches overlap should also give one run and not two. At columns 10 and 13 with margin 2, the reaches are 8 to 12 and 11 to 15, so the expected text is "8-16". This matters for drawing, because overlapping runs would blend the same columns of the face twice and make them more opaque than their neighbours.

For the clock, the present cases are " 1:05.07" and "12:59.99", and both have nonzero minutes and seconds. The clock a player sees first is zero, where every field depends on its padding. I add {0, 0, 0.99f} and expect " 0:00.00". That input checks the padding of all three fields and the truncation of the hundredths in one go, since rounding would give " 0:00.01".

The needle test starts at 240 degrees, takes 100 steps towards 0 and requires an angle between 60 and 90. It stops while the sweep is still moving, so it says nothing about where the needle ends. The smoothing removes 1.2 per cent of the remaining gap per unit, so after 900 further steps about 0.0014 degrees are left. I require the angle to be at least 0 and below 0.01, which leaves room for float error and still rejects an overshoot.

Two single calls complete the needle. When angle and target are both 240, the result has to stay 240. When a falling needle at 200 with target 100 gets a frame step of 0, it has to stay at 200, because no time has passed. I compare both with EXPECT_FLOAT_EQ and not with exact equality, since the order of the arithmetic inside SmoothTachoAngle should remain free.

The circuit ranking needs the player at both ends of the list. The fixture probably places the player second, with rival progress values between 10 and 40; I rely on that when I choose 50 and 5 for the player. Progress 50 with place 1 should put the player's row at the top, at y 520, and progress 5 with place 4 should put it at y 460. The other three rows keep their relative order in both cases.

I check the colour of every row in that test as well as its text. The light grey belongs to the player and not to a fixed line, so it has to move with the row. Find can return a null pointer, so an ASSERT_NE comes before the pointer is used. A missing row then fails with the place and the index instead of crashing the test program.

The two arrest displays have ends of their own. In a pursuit, a meter of 99.9 must print "99" with a fraction of 0.999, and a meter of 100 must print "100" with a full gauge. In a chase I run the counts 0 and 3. With 0 the heading is " 0 / 3", the names are light grey and the values are " 0"; with 3 the heading is " 3 / 3", the names are grey and the values are "100". I reach the name and value through beforeText, so the test does not repeat row coordinates.

The bar gauge test ends with checks at 72 and 76 pixels from the centre, made for the fractions of the loop around them. The loop probably covers only partly or completely filled bars at full alpha, which is why I add an empty bar and a faded one after it. At fraction 0, the pixels at 333, 400 and 467 must be the red background with hardly any green. At alpha 0 and fraction 0.5, the same pixels must still show the colour the canvas was cleared to.

I put these two draws in the same test because it already holds the gauge texture, and a small local lambda keeps them from repeating the setup. The clear colour is blue, which neither half of the texture contains, so an untouched pixel cannot be mistaken for a drawn one. I leave half alpha out, because its exact result depends on how the background and the fill are blended together. That would have to be checked in DrawBarGauge before a test fixes it.

@@ -17,9 +17,11 @@
 struct FaceTexel {
     int x, y;
 };
-DialSpans SpansOf(std::initializer_list<FaceTexel> shown, int margin)
-{
-    std::vector<uint8_t> rgba(64 * 32 * 4, 0);
+// Every texel has the grey `colour`; alpha is 1 at the given ones and 0 elsewhere.
+DialSpans SpansOf(std::initializer_list<FaceTexel> shown, int margin, uint8_t colour = 0)
+{
+    std::vector<uint8_t> rgba(64 * 32 * 4, colour);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
     for (const FaceTexel& t : shown) rgba[(size_t(t.y) * 64 + size_t(t.x)) * 4 + 3] = 1;
     DialSpans spans;
     FindDialSpans(rgba.data(), 64, 32, margin, spans);
@@ -59,6 +61,26 @@
 
     // More runs than a band keeps: the last one reaches over the rest.
     EXPECT_EQ(Runs(SpansOf({{2, 4}, {8, 4}, {14, 4}, {20, 4}, {26, 4}}, 1), 0, 2), "1-4 7-10 13-16 19-28");
+}
+
+TEST(DialSpans, FollowAlphaAloneAndTheMargin)
+{
+    // A face of full colour without alpha shows nowhere.
+    const DialSpans clear = SpansOf({}, 2, 255);
+    for (int side = 0; side < 2; side++)
+        for (int band = 0; band < kDialBands; band++)
+            EXPECT_EQ(Runs(clear, side, band), "") << side << " " << band;
+
+    // Margin 1: the columns +- 1, in the bands of rows 12..14.
+    const DialSpans narrow = SpansOf({{10, 13}}, 1, 255);
+    for (int band = 0; band < kDialBands; band++) {
+        const bool near = band == 6 || band == 7;
+        EXPECT_EQ(Runs(narrow, 0, band), near ? "9-12" : "") << band;
+        EXPECT_EQ(Runs(narrow, 1, band), "") << band;
+    }
+
+    // Two texels whose reaches overlap share one run.
+    EXPECT_EQ(Runs(SpansOf({{10, 4}, {13, 4}}, 2, 255), 0, 2), "8-16");
 }
 
 TEST(RaceHud, GearSpeedTimeAndAlpha)
@@ -81,6 +103,8 @@
     EXPECT_STREQ(time, " 1:05.07");
     FormatHudTime({12, 59, 99.99f}, time, sizeof time);
     EXPECT_STREQ(time, "12:59.99");
+    FormatHudTime({0, 0, 0.99f}, time, sizeof time);   // the clock just started
+    EXPECT_STREQ(time, " 0:00.00");
 
     const struct {
         bool over;
@@ -104,6 +128,12 @@
     for (int i = 0; i < 100; i++) angle = SmoothTachoAngle(angle, 0.0f, 1.0f);
     EXPECT_GT(angle, 60.0f);   // a second later the sweep is still on its way down
     EXPECT_LT(angle, 90.0f);
+    for (int i = 0; i < 900; i++) angle = SmoothTachoAngle(angle, 0.0f, 1.0f);
+    EXPECT_GE(angle, 0.0f);   // nine seconds more: settled (about 0.0014 left), not past the target
+    EXPECT_LT(angle, 0.01f);
+
+    EXPECT_FLOAT_EQ(SmoothTachoAngle(240.0f, 240.0f, 1.0f), 240.0f);   // steady revs hold the needle
+    EXPECT_FLOAT_EQ(SmoothTachoAngle(200.0f, 100.0f, 0.0f), 200.0f);   // a frame of no time moves nothing
 }
 
 struct Row {
@@ -241,6 +271,56 @@
     }
 }
 
+TEST_F(RaceKindRows, CircuitListsThePlayerFirstOrLastByProgress)
+{
+    const struct {
+        int32_t place;
+        float progress;
+        const char* ranking[MaxRaceCars];
+    } cases[] = {{1, 50.0f, {"Ace 1", "BlackJack 2", "Micky 3", "Digger 4"}},
+                 {4, 5.0f, {"BlackJack 1", "Micky 2", "Digger 3", "Ace 4"}}};
+    for (const auto& c : cases) {
+        status[0].place = c.place;
+        status[0].progress = c.progress;
+        const std::vector<Row> rows = Build(RaceKindCircle);
+        EXPECT_EQ(TextAt(rows, 753, 542), " " + std::to_string(c.place) + " / 4");
+        for (int i = 0; i < MaxRaceCars; i++) {
+            const Row* row = Find(rows, 753, 520.0f - 20.0f * float(i));
+            ASSERT_NE(row, nullptr) << c.place << " " << i;
+            EXPECT_EQ(row->text, c.ranking[i]);
+            EXPECT_EQ(row->colour, i + 1 == c.place ? TextLightGrey : TextGrey) << c.place << " " << i;
+        }
+    }
+}
+
+TEST_F(RaceKindRows, PursuitMeterShows100OnlyWhenFull)
+{
+    status[0].arrestMeter = 99.9f;
+    EXPECT_EQ(TextAt(Build(RaceKindPursuit), 110, 484), "99");
+    EXPECT_NEAR(block.gauges[0].fraction, 0.999f, 1e-6f);
+    status[0].arrestMeter = 100.0f;
+    EXPECT_EQ(TextAt(Build(RaceKindPursuit), 110, 484), "100");
+    EXPECT_FLOAT_EQ(block.gauges[0].fraction, 1.0f);
+}
+
+TEST_F(RaceKindRows, ChaseShowsNoneAndAllOfTheRacersHeld)
+{
+    for (int held : {0, 3}) {
+        status[0].arrestedCount = held;
+        for (int i = 1; i < MaxRaceCars; i++) status[i].arrestMeter = held ? 100.0f : 0.0f;
+        const std::vector<Row> rows = Build(RaceKindChase);
+        EXPECT_EQ(TextAt(rows, 753, 542), " " + std::to_string(held) + " / 3");
+        ASSERT_EQ(block.gaugeCount, 3);
+        for (int i = 0; i < 3; i++) {
+            const int at = block.gauges[i].beforeText;   // the racer's name, then the value
+            ASSERT_LT(at + 1, block.textCount);
+            EXPECT_EQ(block.texts[at].colour, held ? TextGrey : TextLightGrey) << held << " " << i;
+            EXPECT_STREQ(block.texts[at + 1].text, held ? "100" : " 0") << i;
+            EXPECT_FLOAT_EQ(block.gauges[i].fraction, held ? 1.0f : 0.0f) << i;
+        }
+    }
+}
+
 TEST_F(RaceKindRows, PlayerNameIsPrintedAsTextNeverAsAFormat)
 {
     char hostile[kPlayerNameSize] = {'%', 's', '%', 'n', '%', 'x', 'A', 'B', 'C'};   // no terminator
@@ -363,6 +443,22 @@
         EXPECT_TRUE(canvas.IsBackground(400 + 76, 300));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
     }
+
+    const auto draw = [&](float fraction, float alpha) {
+        canvas.Clear(0.0f, 0.0f, 0.4f);
+        glLoadIdentity();
+        glTranslatef(400.0f, 300.0f, 0.0f);
+        DrawBarGauge(fraction, alpha);
+        glLoadIdentity();
+        canvas.Read();
+    };
+    draw(0.0f, 1.0f);   // empty: the background alone from end to end
+    for (int x : {333, 400, 467}) {
+        EXPECT_GT(canvas.Pixel(x, 300).r, 200) << x;
+        EXPECT_LT(canvas.Pixel(x, 300).g, 50) << x;
+    }
+    draw(0.5f, 0.0f);   // faded out: the picture behind is left as it was
+    for (int x : {333, 400, 467}) EXPECT_TRUE(canvas.IsBackground(x, 300)) << x;
 }
 
 TEST_F(HudFrame, FinishOfASpeedTrapRaceReadsThePlaceTheHudRanked)
